The keyframe commands of an animatable inspector row can only be reached through the small keyframe widget, whose arrow buttons appear only while the pointer is over it. A right click on the row's label offers nothing.

Give the label of such a row a context menu. It should offer the previous and next keyframe jumps and a linear or smooth keyframe at the playhead. It should show what is possible and what is set now, and send the same events to the delegate as the widget does. Labels of rows without keyframe controls should behave as today.

The keyframe commands of a row all exist already. `changeKeyFrame`, `gotoPrevKeyFrame` and `gotoNextKeyFrame` each build an event and hand it to the delegate's `animationChanged`. What is missing is a second way to reach them. `VQKeyFrameView` is a 20-point square that widens to 40 points, with its arrows, only while the pointer is over it. Its interpolation menu opens only when the centre button is held. The label built in `makeRow` is a much larger target, but it gets only a geometry, an alignment and a colour, so a right click on it leads nowhere in this class.

The natural place for the commands is therefore a context menu on the label. I want four items: "Previous Keyframe", "Next Keyframe", "Linear Keyframe" and "Smooth Keyframe". The two jumps are enabled when the record says that such a keyframe exists, and the two types are checkable, with the present one checked.

The menu needs the same facts that `applyKeyFrameState` reads now. That function takes the `keyFrame` map from the record, pulls out `hasPrev` and `hasNext`, and chooses `VQNoAnimation` when the map is empty or the stored `interpolation` otherwise. If the menu repeated those lookups, the widget and the menu could drift apart. I move the reading into a small `KeyFrameState` value returned by `keyFrameState`, and both use it. The results for the widget stay as they are: an empty map still gives two disabled arrows, `VQNoAnimation` and no highlight.

The two jumps differ only in which flag allows them, which method performs them, the action word and the texts. I describe each one once in a `KeyFrameJump`, so the arrow's tool tip and the menu item share their wording. The tips remain "Previous Keyframe" and "(no previous keyframe)", and likewise for the next keyframe. The check that avoids setting an equal tip again also has to survive, because a playhead step goes through this path and a new tip is an event.

For the linear and smooth items I have to choose between two existing events. `setInterpolationType` sends the action `setInterpolation`, while `changeKeyFrame` sends `changeKeyFrame`; both carry the view's interpolation as the value. The widget reports through only three handlers, for the keyframe and the two arrows, so a choice in its own held menu must arrive as `changeKeyFrame`. I follow that path: the item sets the interpolation on the view and then calls `changeKeyFrame`. The delegate then receives an event of a form that the widget already produces.

Take a record with the name "opacity" and a `keyFrame` map holding `hasPrev` true, `hasNext` false and `interpolation` 1. Today the widget shows an enabled previous arrow, a disabled next arrow and a highlighted background, and the label has no menu. With the change the widget shows the same, and a right click on the label opens a menu in which the previous item is enabled, the next item is disabled and the linear item is checked. Choosing the smooth item sends one event with name "opacity", value 2 and action `changeKeyFrame`.

Now take an animatable record without a `keyFrame` map. The state is then not animated, with interpolation -99, so both jumps are disabled and neither type is checked. The linear item still works and sends value 1 with the action `changeKeyFrame`. Whether that starts an animation is for the delegate to decide, probably just as it does for a click on the widget's centre button.

Rows without keyframe controls must keep their present behaviour, and this decides where the menu is switched on. A label with the policy `Qt::CustomContextMenu` consumes the context menu event even if nothing is shown, so setting the policy in `makeRow` would stop the event from reaching a parent widget. I only connect the signal there and set the policy in `addAnimationCotrols`, beside the decision to show or hide the keyframe area. An explicit false under `animatable` puts the label back to `Qt::DefaultContextMenu`. A row that is reconfigured from one kind to the other follows along.

The condition in `addAnimationCotrols` can become simpler on the way. It asks for the presence of the key and then calls `VQParamBool` with the fallback true. `VQParamBool` already returns the fallback for an invalid or null variant, so the separate `contains` adds nothing. A missing key, a null entry and a stored true all still count as animatable.

An open menu can go stale, because playback may move the playhead while it is up. I do not rebuild it on each step. Each item instead asks the record again when it is triggered: a jump that is no longer possible does nothing, and a type that is already set sends nothing. The second check also covers choosing the item that is checked, which would otherwise send an event without a change.

A stronger case is a control that is configured with another record while its menu is open, since the items would then act on a parameter the user did not right click. `configureWithInfo` therefore closes the menu before it stores the new record. A plain value update does not pass through that point, so playback leaves the menu open.

On lifetime, the menu is a child of the label and is deleted when it closes, so it cannot outlive the row. The item connections use the control as their context object, so they end with the control. I open it with `popup` rather than `exec`, because a nested event loop would let the row disappear underneath a function that is still running. Without a delegate the menu does not open at all: events would be dropped, and a chosen type would only alter what the widget shows.

I considered a reset item as well, but I leave it out. `resetButtonPressed` is virtual and in this class accepts only a button as its sender, and the control classes keep their own reset buttons, so a label menu has no honest sender to pass. The four event methods do get shorter, since they all add an `action` entry and call the delegate. A helper does both and checks the delegate, and the entries of each event stay the same.

Tests should emit `customContextMenuRequested` on the label of an animatable row and check the enabled and checked states for the two records above. They should then trigger the items and compare the events with those of `gotoPrevKeyFrame` and `changeKeyFrame`. Further cases are a record with `animatable` false, where the label's policy must be the default one, a control without a delegate, where no menu appears, and a new `configureWithInfo` call that closes an open menu. The existing expectations on arrow tips and on `setInterpolationType` should hold without changes.

@@ -3,7 +3,8 @@
  * parameter record and the events to the delegate. configureWithInfo sets a row up and ends in the
  * virtual updateValue, which later changes also use. The record in paramInfo_ is the shared state:
  * events take name, parent and default from it, so it has to be current before a handler runs.
- * Without a delegate, events are dropped.
+ * Without a delegate, events are dropped. The label of a row with keyframe controls offers their
+ * commands in a context menu too; widget and menu read the record through the same keyFrameState.
  */
 #include "inspector/VQParamCtrl.h"
 
@@ -15,7 +16,10 @@
 #include "theme/VQColorAdditions.h"
 #include "theme/VQStyleSheet.h"
 #include "ui/VQButtons.h"
-
+#include "ui/VQMenu.h"
+
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -25,6 +29,120 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcParamCtrl, "velmora.inspector")
+
+// What the keyFrame entry of a record says about the parameter at the playhead. The initial values
+// are those of a parameter that is not animated.
+struct KeyFrameState {
+  bool animated = false;
+  bool hasPrev = false;
+  bool hasNext = false;
+  int interpolation = VQNoAnimation;
+};
+
+KeyFrameState keyFrameState(const QVariantMap &info) {
+  KeyFrameState state;
+  const QVariantMap keyFrame = info.value(VQParamKey::keyFrame).toMap();
+  if (keyFrame.isEmpty())
+    return state;
+  state.animated = true;
+  state.hasPrev = keyFrame.value(QStringLiteral("hasPrev")).toBool();
+  state.hasNext = keyFrame.value(QStringLiteral("hasNext")).toBool();
+  state.interpolation = keyFrame.value(QStringLiteral("interpolation")).toInt();
+  return state;
+}
+
+// A jump to a neighbouring keyframe, as the arrow button and the menu item both need it.
+struct KeyFrameJump {
+  bool KeyFrameState::*available;
+  void (VQParamCtrl::*go)();
+  QString action;  // the event's "action" entry
+  QString title;   // the menu item, and the arrow's tip while the jump is possible
+  QString missing; // the arrow's tip otherwise
+};
+
+const KeyFrameJump &prevJump() {
+  static const KeyFrameJump jump{&KeyFrameState::hasPrev, &VQParamCtrl::gotoPrevKeyFrame,
+                                 QStringLiteral("gotoPrevKeyFrame"), QStringLiteral("Previous Keyframe"),
+                                 QStringLiteral("(no previous keyframe)")};
+  return jump;
+}
+
+const KeyFrameJump &nextJump() {
+  static const KeyFrameJump jump{&KeyFrameState::hasNext, &VQParamCtrl::gotoNextKeyFrame,
+                                 QStringLiteral("gotoNextKeyFrame"), QStringLiteral("Next Keyframe"),
+                                 QStringLiteral("(no next keyframe)")};
+  return jump;
+}
+
+// Every playhead step comes here: only a tip that changed is set again (a tip
+// set anew is an event).
+void showArrow(QWidget *button, const KeyFrameState &state, const KeyFrameJump &jump) {
+  const bool enabled = state.*jump.available;
+  const QString &tip = enabled ? jump.title : jump.missing;
+  button->setEnabled(enabled);
+  if (button->toolTip() != tip)
+    button->setToolTip(tip);
+}
+
+// The action entry tells the delegate what to do with the event.
+void sendAnimation(VQParamCtrl *ctrl, QVariantMap event, const QString &action) {
+  VQInspectorDelegate *delegate = ctrl->delegate();
+  if (!delegate)
+    return;
+  event.insert(QStringLiteral("action"), action);
+  delegate->animationChanged(event, ctrl);
+}
+
+QString keyFrameMenuName() { return QStringLiteral("keyFrameMenu"); }
+
+// The playhead may move while the menu is open, so the item asks the record again when triggered.
+void addJumpItem(QMenu *menu, VQParamCtrl *ctrl, const KeyFrameJump &jump) {
+  QAction *item = menu->addAction(jump.title);
+  item->setEnabled(keyFrameState(ctrl->paramInfo()).*jump.available);
+  QObject::connect(item, &QAction::triggered, ctrl, [ctrl, available = jump.available, go = jump.go] {
+    if (keyFrameState(ctrl->paramInfo()).*available)
+      (ctrl->*go)();
+  });
+}
+
+// Goes the way of the keyframe widget: the view takes the interpolation, and changeKeyFrame sends
+// it. The interpolation already set at the playhead sends nothing.
+void addInterpolationItem(QMenu *menu, QActionGroup *group, VQParamCtrl *ctrl, const QString &title,
+                          int interpolation) {
+  QAction *item = menu->addAction(title);
+  item->setCheckable(true);
+  item->setChecked(keyFrameState(ctrl->paramInfo()).interpolation == interpolation);
+  item->setActionGroup(group);
+  QObject::connect(item, &QAction::triggered, ctrl, [ctrl, interpolation] {
+    if (keyFrameState(ctrl->paramInfo()).interpolation == interpolation)
+      return;
+    ctrl->keyFrameView()->setInterpolation(interpolation);
+    ctrl->changeKeyFrame();
+  });
+}
+
+// The menu belongs to the label and so goes with the row at the latest. Without a delegate no
+// command could have an effect, and none is offered.
+void popUpKeyFrameMenu(VQParamCtrl *ctrl, const QPoint &pos) {
+  if (!ctrl->delegate() || !ctrl->keyFrameView())
+    return;
+  auto *menu = new VQMenu(QString(), ctrl->labelView());
+  menu->setObjectName(keyFrameMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addJumpItem(menu, ctrl, prevJump());
+  addJumpItem(menu, ctrl, nextJump());
+  menu->addSeparator();
+  auto *interpolations = new QActionGroup(menu);
+  addInterpolationItem(menu, interpolations, ctrl, QStringLiteral("Linear Keyframe"), VQLinearKeyFrame);
+  addInterpolationItem(menu, interpolations, ctrl, QStringLiteral("Smooth Keyframe"), VQSmoothKeyFrame);
+  menu->popup(ctrl->labelView()->mapToGlobal(pos));
+}
+
+void closeKeyFrameMenu(QLabel *label) {
+  const QList<QMenu *> menus = label->findChildren<QMenu *>(keyFrameMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu *menu : menus)
+    menu->close();
+}
 } // namespace
 
 // Tells a missing or null entry from a stored false, which toBool alone would not: an absent
@@ -59,6 +177,9 @@
   QPalette palette = labelView_->palette();
   palette.setColor(QPalette::WindowText, VQStyleSheet::fetchNSColor(QStringLiteral("labelTextNormal")));
   labelView_->setPalette(palette);
+  // Sent only once addAnimationCotrols has given the label the custom menu policy.
+  connect(labelView_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { popUpKeyFrameMenu(this, pos); });
   keyframingButton_ = new QWidget(row);
   keyframingButton_->setGeometry(labelWidth + 6, 6, 24, 20);
   setView(row);
@@ -89,6 +210,9 @@
   if (labelView_)
     setTextValue(text, info.value(VQParamKey::labelStyle).toString(), text.isEmpty() ? QString() : QStringLiteral(":"),
                  labelView_);
+  // A menu still open was asked for on the previous record, and its items would act on the new one.
+  if (labelView_)
+    closeKeyFrameMenu(labelView_);
   // Stored before setTitle, because paramName() reads the title from it.
   paramInfo_ = info;
   setTitle(paramName());
@@ -102,9 +226,14 @@
 void VQParamCtrl::addAnimationCotrols(const QVariantMap &info) {
   if (!keyFrameView_)
     return;
-  // A parameter without the animatable key counts as animatable. For an explicit false the view is
-  // taken out of the row and its area hidden.
-  if (info.contains(VQParamKey::animatable) && !VQParamBool(info.value(VQParamKey::animatable), true)) {
+  // A parameter without the animatable key counts as animatable.
+  const bool animatable = VQParamBool(info.value(VQParamKey::animatable), true);
+  // The label has its menu only beside the keyframe controls. With the default policy a right click
+  // goes on to the parents, which the custom policy would prevent.
+  if (labelView_)
+    labelView_->setContextMenuPolicy(animatable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  // For an explicit false the view is taken out of the row and its area hidden.
+  if (!animatable) {
     keyFrameView_->setParent(nullptr);
     if (keyframingButton_)
       keyframingButton_->hide();
@@ -140,23 +269,11 @@
 // animated: both arrows are off, the interpolation is VQNoAnimation and the background is not
 // highlighted.
 void VQParamCtrl::applyKeyFrameState(const QVariantMap &info) {
-  const QVariantMap keyFrame = info.value(VQParamKey::keyFrame).toMap();
-  const bool hasPrev = keyFrame.value(QStringLiteral("hasPrev")).toBool();
-  const bool hasNext = keyFrame.value(QStringLiteral("hasNext")).toBool();
-  keyFrameView_->setInterpolation(keyFrame.isEmpty() ? VQNoAnimation
-                                                     : keyFrame.value(QStringLiteral("interpolation")).toInt());
-  // Every playhead step comes here: only what changed is set again (a tip set
-  // anew is an event, a background a repaint).
-  const auto arrow = [](QWidget *button, bool enabled, const QString &tip) {
-    button->setEnabled(enabled);
-    if (button->toolTip() != tip)
-      button->setToolTip(tip);
-  };
-  arrow(keyFrameView_->prevArrowButton(), hasPrev,
-        hasPrev ? QStringLiteral("Previous Keyframe") : QStringLiteral("(no previous keyframe)"));
-  arrow(keyFrameView_->nextArrowButton(), hasNext,
-        hasNext ? QStringLiteral("Next Keyframe") : QStringLiteral("(no next keyframe)"));
-  keyFrameView_->highlightBG(!keyFrame.isEmpty());
+  const KeyFrameState state = keyFrameState(info);
+  keyFrameView_->setInterpolation(state.interpolation);
+  showArrow(keyFrameView_->prevArrowButton(), state, prevJump());
+  showArrow(keyFrameView_->nextArrowButton(), state, nextJump());
+  keyFrameView_->highlightBG(state.animated);
 }
 
 // Two records that both lack a value count as equal.
@@ -195,39 +312,26 @@
 }
 
 void VQParamCtrl::changeKeyFrame() {
-  if (!keyFrameView_ || !delegate_)
-    return;
-  // The view's current interpolation travels as the value; the action entry tells the delegate
-  // what to do with it.
-  QVariantMap event = baseEvent(keyFrameView_->interpolation(), QString());
-  event.insert(QStringLiteral("action"), QStringLiteral("changeKeyFrame"));
-  delegate_->animationChanged(event, this);
-}
-
+  if (!keyFrameView_)
+    return;
+  // The view's current interpolation travels as the value.
+  sendAnimation(this, baseEvent(keyFrameView_->interpolation(), QString()), QStringLiteral("changeKeyFrame"));
+}
+
+// A jump between keyframes changes no value, so the events of both jumps have none.
 void VQParamCtrl::gotoPrevKeyFrame() {
-  if (!delegate_)
-    return;
-  // A jump between keyframes changes no value, so the event has none.
-  QVariantMap event = baseEvent(QVariant(), QString());
-  event.insert(QStringLiteral("action"), QStringLiteral("gotoPrevKeyFrame"));
-  delegate_->animationChanged(event, this);
+  sendAnimation(this, baseEvent(QVariant(), QString()), prevJump().action);
 }
 
 void VQParamCtrl::gotoNextKeyFrame() {
-  if (!delegate_)
-    return;
-  QVariantMap event = baseEvent(QVariant(), QString());
-  event.insert(QStringLiteral("action"), QStringLiteral("gotoNextKeyFrame"));
-  delegate_->animationChanged(event, this);
+  sendAnimation(this, baseEvent(QVariant(), QString()), nextJump().action);
 }
 
 void VQParamCtrl::setInterpolationType() {
-  if (!keyFrameView_ || !delegate_)
+  if (!keyFrameView_)
     return;
   // Carries the same data as changeKeyFrame and differs in the action alone.
-  QVariantMap event = baseEvent(keyFrameView_->interpolation(), QString());
-  event.insert(QStringLiteral("action"), QStringLiteral("setInterpolation"));
-  delegate_->animationChanged(event, this);
+  sendAnimation(this, baseEvent(keyFrameView_->interpolation(), QString()), QStringLiteral("setInterpolation"));
 }
 
 void VQParamCtrl::resetButtonPressed(QObject *sender) {
